`framedText` should return the text of dialogs with more than the plainest frame. Today a frame yields nothing if a title or other visible characters are set into its top edge, or if a double or single divider joins its two sides, so the dialog's question is lost. Inner rows padded with 00h or FFh also come back with that padding, although both codes look like a space. Such frames should give their inner rows, without the title and the divider rows, and those codes should count as blanks at the ends of a row. A top edge broken only by blanks should still not count as a frame.

`framedText` exists to tell what a dialog asked of a user who can no longer answer, and the keyboard code returns its result directly. A frame that the search rejects is therefore a question that nobody gets to read. The present search accepts just the simplest drawing of a frame, and dialogs are commonly drawn with a title in the top edge or a divider above the buttons. Those are probably the dialogs whose text matters most.

The first cause is the top edge. From a C9h corner the code walks right while it sees CDh, and the cell where the walk stops has to be BBh. Take the edge `╔═ Save ═╗` starting at column 0. The walk stops at column 2, which holds the blank before "Save". That cell is not `kTopRight`, so the corner is skipped and none of the rows below it is read.

The second cause is the walk down the sides, which continues only while both side cells are BAh. Suppose a frame has its top at row 5, a text row at 6, a divider at 7, another text row at 8 and its bottom corners at 9. The walk stops with `bottom` at 7, where the left cell is C7h or CCh instead of C8h, and the frame is dropped. The comment there already says that a divider rules the frame out, so this is a known limit of the method and not a slip.

The third problem is a real slip. The trimming calls pass `" \0"` to `find_first_not_of` and `find_last_not_of`, which clearly means to strip NUL cells as well as spaces. Those overloads take a C string, so the set ends at the NUL and holds only the space. An inner row of 00h 00h "OK" 00h comes back as five bytes instead of two, and a row of nothing but 00h is reported as a line. FFh is not in the set at all, although `fallbackGlyph` treats it as a space.

For the blanks I want one definition, `isBlank`, covering 00h, 20h and FFh. I use it both in `fallbackGlyph` and in the frame code, so that the two cannot disagree about what looks empty. In `fallbackGlyph` the printable range has already returned for 20h, so only 00h and FFh reach the test there and its results stay as they are. Passing a length along with the literal would repair the NUL case alone, but it would leave a second list of blanks to maintain.

For the top edge I scan on to the first BBh instead of stopping at the first cell that is not CDh. That alone would be too generous, because any C9h could then pair with a distant BBh. I therefore require a horizontal cell directly after the left corner and another directly before the right one. In the "Save" example columns 1 and 8 hold CDh, so the scan returns column 9.

A gap also has to contain something that shows. An edge such as `╔══  ══╗` is a damaged line and not a titled one, and it is rejected today, so I keep rejecting it. The scan remembers whether anything interrupted the line and whether any interrupting cell was not a blank. A title with spaces around it passes because its letters count, while a gap made only of blanks does not.

The scan gives up when it meets another top left corner, either bottom corner or a vertical side before it finds BBh. Those characters mean that the row has run into a different frame, for instance one drawn over the edge. Pairing the corner with that frame's BBh would mix the text of two windows. Tees are not in that group, so a title set between brackets such as `╡ Save ╞` is accepted. A top edge with a column tee in it is accepted as well, and the column's bars then stay in the returned rows like any other bytes.

For the sides, each row below the top edge has to be one of three things: the bottom corners, a pair of verticals, or a divider. A divider is CCh on the left with B9h on the right, or C7h with B6h, which are the double and the single line joined to double sides. I want the tees to match in kind, because a mixed pair is more likely a coincidence of two drawings. In the example above, the walk now passes row 7 and returns 9.

A divider gives no line of its own. The header promises each inner row without its frame, and a row joined to both sides is part of the frame in the same way as the edges. For the same reason the title is not returned: it sits in the edge and not inside the box. Reporting it could be useful, but it would change what `framedText` is documented to return, so I leave that question alone. A label inside a divider is treated in the same way as a title.

I considered loosening the two `while` loops in place, but each now needs several conditions, and the loop body is already nested deeply. Small helpers in the unnamed namespace fit better: `topRightColumn`, `bottomRow`, `isDivider` and `innerText`, with `characterAt` replacing the `at` lambda so that they can share it. A return value of -1 for "no frame" is enough here, since a row or column is never negative. Nothing needs a new header, and the signature of `framedText` stays the same.

Plain frames should give what they give today, apart from the extra blanks. A zero-width frame, with BBh directly after C9h, is now rejected at its top edge, whereas before it was accepted and then gave no lines because every inner row was empty. The result is the same empty one. Every top left corner is still tried in order, so a frame inside another is still reported twice. An outer frame that was rejected for its title or divider now contributes its rows too, ahead of the inner frame's own.

In `innerText` I trim by column before building the string, so blanks at the ends never enter it, and a wholly blank row gives an empty string that the caller skips. Blanks between words stay as the bytes they are, including 00h, because the function returns the bytes the row holds and only its ends are trimmed. For 00h 00h "OK" 00h, `first` and `last` settle on the two letters and the result is "OK".

Tests should pin a titled frame whose inner rows come back without the title, and a frame with a double divider and one with a single divider, each giving the rows on both sides of it. They should also cover rows padded with 00h and FFh, and a row made entirely of them. The rejections matter just as much: a top edge broken only by blanks, a title that touches a corner, mismatched tees, and an edge that runs into another frame's side should all give nothing for that corner.

@@ -2,8 +2,8 @@
  * Pure functions over screen bytes: they keep no state and touch no terminal, so the order of
  * calls is free. An attribute byte becomes colours and flags, a cursor position becomes a scroll
  * offset, and a character code becomes a glyph for terminals without Unicode. The last function
- * works the other way, finding double-line boxes in a whole screen and returning the text inside
- * them.
+ * works the other way, finding double-line boxes in a whole screen, titled and divided ones among
+ * them, and returning the text inside.
  */
 #include "pc/terminal/screen_model.h"
 
@@ -14,6 +14,9 @@
 namespace {
 // The adapter's colour order (blue, green, cyan, red, ...) in terminal numbers.
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The codes that show as an empty cell.
+constexpr bool isBlank(uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 }  // namespace
 
 CellStyle styleOf(uint8_t attribute) {
@@ -39,8 +42,8 @@
 
 FallbackGlyph fallbackGlyph(uint8_t code) {
     if (code >= 0x20 && code < 0x7F) return {static_cast<char>(code), false};
-    // Both codes look like a space, so they must not reach the '?' at the end.
-    if (code == 0x00 || code == 0xFF) return {' ', false};
+    // 00h and FFh look like a space too, so they must not reach the '?' at the end.
+    if (isBlank(code)) return {' ', false};
     // Single and double lines alike become the terminal's single lines.
     switch (code) {
         case 0xB3:
@@ -113,42 +116,94 @@
 namespace {
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
+// Where a double or a single divider joins the double sides.
+constexpr uint8_t kDoubleTeeRight = 0xCC, kDoubleTeeLeft = 0xB9;
+constexpr uint8_t kSingleTeeRight = 0xC7, kSingleTeeLeft = 0xB6;
+
+uint8_t characterAt(std::span<const uint8_t> cells, int row, int column) {
+    return cells[2 * (row * kScreenColumns + column)];
+}
+
+// The column of the corner that ends the top edge begun at `left`, or -1 if there is no such edge.
+// A title may interrupt the line, but the line has to touch both corners, and a gap of nothing but
+// blanks is a broken line and not a title.
+int topRightColumn(std::span<const uint8_t> cells, int top, int left) {
+    bool interrupted = false;
+    bool titled = false;
+    for (int column = left + 1; column < kScreenColumns; ++column) {
+        const uint8_t code = characterAt(cells, top, column);
+        switch (code) {
+            case kHorizontal:
+                break;
+            case kTopRight:
+                if (interrupted && !titled) return -1;
+                return characterAt(cells, top, left + 1) == kHorizontal &&
+                               characterAt(cells, top, column - 1) == kHorizontal
+                           ? column
+                           : -1;
+            case kTopLeft:
+            case kBottomLeft:
+            case kBottomRight:
+            case kVertical:
+                return -1;  // the row has run into another frame
+            default:
+                interrupted = true;
+                if (!isBlank(code)) titled = true;
+                break;
+        }
+    }
+    return -1;
+}
+
+bool isDivider(uint8_t leftSide, uint8_t rightSide) {
+    return (leftSide == kDoubleTeeRight && rightSide == kDoubleTeeLeft) ||
+           (leftSide == kSingleTeeRight && rightSide == kSingleTeeLeft);
+}
+
+// The row of the bottom corners, or -1 if the sides break off before it.
+int bottomRow(std::span<const uint8_t> cells, int rows, int top, int left, int right) {
+    for (int row = top + 1; row < rows; ++row) {
+        const uint8_t leftSide = characterAt(cells, row, left);
+        const uint8_t rightSide = characterAt(cells, row, right);
+        if (leftSide == kBottomLeft && rightSide == kBottomRight) return row;
+        const bool sides = leftSide == kVertical && rightSide == kVertical;
+        if (!sides && !isDivider(leftSide, rightSide)) return -1;
+    }
+    return -1;
+}
+
+// The characters between the two sides without the blanks at either end; empty for a blank row.
+std::string innerText(std::span<const uint8_t> cells, int row, int left, int right) {
+    int first = left + 1;
+    int last = right - 1;
+    while (first <= last && isBlank(characterAt(cells, row, first))) ++first;
+    while (last > first && isBlank(characterAt(cells, row, last))) --last;
+    std::string text;
+    for (int column = first; column <= last; ++column)
+        text += static_cast<char>(characterAt(cells, row, column));
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> framedText(std::span<const uint8_t> cells) {
     // Rounds down: cells of an incomplete last row are not searched.
     const int rows = static_cast<int>(cells.size() / (2 * kScreenColumns));
-    auto at = [&](int row, int column) { return cells[2 * (row * kScreenColumns + column)]; };
     std::vector<std::string> lines;
     for (int top = 0; top < rows; ++top) {
         for (int left = 0; left < kScreenColumns; ++left) {
             // Every top left corner is tried, so frames come out in the order of their corners. A
             // frame within another is reported twice: first as part of the outer one's rows,
             // border bytes included, then by itself.
-            if (at(top, left) != kTopLeft) continue;
-            int right = left + 1;
-            while (right < kScreenColumns && at(top, right) == kHorizontal) ++right;
-            // The column test comes first, since column 80 would read the next row's first cell. A
-            // title set into the top edge ends the run of horizontals early, and the frame is
-            // passed over.
-            if (right == kScreenColumns || at(top, right) != kTopRight) continue;
-            int bottom = top + 1;
-            while (bottom < rows && at(bottom, left) == kVertical && at(bottom, right) == kVertical)
-                ++bottom;
-            // Both sides had to be vertical down to here, so a divider joined to the sides also
-            // rules the frame out.
-            if (bottom == rows || at(bottom, left) != kBottomLeft ||
-                at(bottom, right) != kBottomRight)
-                continue;
+            if (characterAt(cells, top, left) != kTopLeft) continue;
+            const int right = topRightColumn(cells, top, left);
+            if (right < 0) continue;
+            const int bottom = bottomRow(cells, rows, top, left, right);
+            if (bottom < 0) continue;
             for (int row = top + 1; row < bottom; ++row) {
-                std::string text;
-                for (int column = left + 1; column < right; ++column)
-                    text += static_cast<char>(at(row, column));
-                size_t first = text.find_first_not_of(" \0");
-                if (first == std::string::npos) continue;
-                // A character other than a blank exists here, so the last one is found too. "
-                // Disk full  " has first 2 and last 10, which keeps 9 characters.
-                lines.push_back(text.substr(first, text.find_last_not_of(" \0") - first + 1));
+                // A divider belongs to the frame, as the edges do, so it gives no line.
+                if (characterAt(cells, row, left) != kVertical) continue;
+                const std::string text = innerText(cells, row, left, right);
+                if (!text.empty()) lines.push_back(text);
             }
         }
     }
